The test of the setup step's time limit accepts the service's word that the hanging uv was stopped. It checks the message and counts two starts, but it would pass just as well if both uv processes went on sleeping in the background. A user who tries again would then pile up stuck processes that keep working on the same environment. The test should confirm that the uv of the first attempt and the uv of the second have really ended, and it should fail if its way of telling cannot recognise a running process.

The test has two sources of evidence that a step is stopped. One is the failure message, which must contain "did not finish within 2 seconds and was stopped". The other is the file uv.pids, whose line ends are counted after the second failure and must come to 2. The message is only what the service says about itself, and the count only shows that uv was started twice. Neither says what became of the processes.

That matters because FAKE_UV_SLEEP is 3600, so a uv that the service gives up on but does not end stays around for up to an hour. Suppose uv.pids holds "4711\n4790\n" and both processes are still asleep. The present check reads the file, counts two line ends and passes. The comment at the top of the test says that the service stops the step, and this is exactly the part that goes unchecked.

The material for a real check is already there, because the test sets FAKE_UV_PIDS and reads the file back. Going by the variable and the file name, each line is probably the process id of one start and nothing else. That still has to be checked against the stand-in itself. I therefore turn each line into a number and require it to be greater than 0, so a line in another form fails the test openly instead of being looked up as process 0 and taken for ended.

To tell whether a process runs, I read its stat file under /proc. The obvious alternative is kill with signal 0, but that call also succeeds for a process that has ended and has not yet been collected by its parent. If uv's parent dies along with it, the collecting falls to whichever process adopts it, and in a bare container that may never happen. The stat file gives a state letter after the parenthesised program name, so processRuns can treat Z and X as ended. With "4711 (python3) S ..." it returns true, with "4711 (python3) Z ..." it returns false, and with no such file it returns false too. I search for the last closing parenthesis because a program name may itself contain one.

A probe that answers false whenever the file cannot be opened has an obvious weakness: where /proc is missing, every process would seem to have ended and the new checks would prove nothing. initTestCase therefore asks the probe about the test's own process, which certainly runs, and the test stops there if the answer is wrong. I prefer this to catching the hanging uv alive during its two seconds, because that would be a race on a loaded machine. The program keeps its secrets in the freedesktop Secret Service, so it probably runs on Linux only, and relying on /proc should be acceptable.

The check belongs in two places. After the first failure there must be exactly one id, and its process must end before the test clicks Try Again. After the second failure there must be two ids, the first of them the one already seen, and the second process must end as well. Checking only at the end would not show whether the first uv was still there when the retry began, and that is the situation in which two of them could work on the same environment.

I use QTRY_VERIFY for the end of a process, since the window may show the failure a moment before the system has finished with the process. Its default limit of five seconds is far below the 3600 seconds of sleep, so a uv that was merely abandoned cannot slip through by waking up on its own. In the example with 4711 still asleep, the first of these checks now fails after those five seconds, whereas the present lines pass.

The count must not become weaker along the way. uvPids splits the text at line ends and drops what follows the last one, so the size of its list equals the number of line ends that is counted today: "4711\n4790\n" gives two ids, and "4711\n4790" gives one. The separate check that the file opens is no longer needed, because a file that cannot be opened gives an empty list, and the comparison with 1 or 2 then fails. The path is now needed both for the environment variable and for reading, so uvPidsPath holds it once.

The checks of the window stay as they are, and the part after the retry still goes on to click Continue Without Translation and to expect the cover gone. The opening comment should also say that the hanging uv is ended, since the test now verifies it. What this pins down is that the words "was stopped" are true of the process for the first attempt and for the second.

@@ -1,6 +1,7 @@
 // A setup step that never ends: a uv that hangs while it builds the workers' environment, and no
 // system Python to build it instead. The service stops the step at its time limit (lowered here
-// to two seconds), and the window shows the failure with its two ways on.
+// to two seconds) and ends the uv that hung, and the window shows the failure with its two ways
+// on.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/ViewModels/ParlvaneSetupClient.h"
 #include "Drellin/ViewModels/PythonSetupViewModel.h"
@@ -22,6 +23,39 @@
 
 constexpr int hangingStepTimeoutMs = 120000;
 
+// Where the stand-in for uv notes its process id, one line for each start.
+QString uvPidsPath()
+{
+    return QDir::home().filePath(u"uv.pids"_s);
+}
+
+// The process ids noted so far, in the order of the starts; 0 for a line that holds none.
+QList<qint64> uvPids()
+{
+    QFile file(uvPidsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // what follows the end of the last line
+    QList<qint64> pids;
+    for (const QByteArray &line : std::as_const(lines))
+        pids.append(line.trimmed().toLongLong());
+    return pids;
+}
+
+// Whether a process runs, as /proc tells: one that has ended and only waits for its parent to
+// collect it does not.
+bool processRuns(qint64 pid)
+{
+    QFile record(u"/proc/%1/stat"_s.arg(pid));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = record.readAll();
+    // The letter of the state follows the program's name, which stands in parentheses.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 } // namespace
 
 class TestSetupStepTimeLimit : public QObject
@@ -33,13 +67,15 @@
     {
         QVERIFY(TestEnvironment::installFakeUV(QDir::home().filePath(u".lirn/bin/uv"_s)));
         qputenv("FAKE_UV_SLEEP", "3600");
-        qputenv("FAKE_UV_PIDS", QFile::encodeName(QDir::home().filePath(u"uv.pids"_s)));
+        qputenv("FAKE_UV_PIDS", QFile::encodeName(uvPidsPath()));
         qputenv("LIRN_SETUP_STEP_SECONDS", "2");
         // Nothing on the PATH: no system python3 takes over from the stopped uv.
         const QString noTools = QDir::home().filePath(u"no-tools"_s);
         QVERIFY(QDir().mkpath(noTools));
         qputenv("PATH", QFile::encodeName(noTools));
         AppTheme::apply(*qApp);
+        // A process that runs is seen to run, so "ended" means something for the stopped uv.
+        QVERIFY(processRuns(QCoreApplication::applicationPid()));
     }
 
     void windowShowsTheStoppedStepWithItsWaysOn()
@@ -52,6 +88,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(setup->failureMessage().has_value(), hangingStepTimeoutMs);
         QVERIFY2(setup->failureMessage()->contains(u"did not finish within 2 seconds and was stopped"_s),
                  qPrintable(*setup->failureMessage()));
+        // The uv that hung was stopped indeed, before anything is tried again.
+        QCOMPARE(uvPids().size(), 1);
+        const qint64 firstUV = uvPids().constFirst();
+        QVERIFY(firstUV > 0);
+        QTRY_VERIFY(!processRuns(firstUV));
         PythonSetupView *cover = window.setupOverlay();
         QVERIFY(cover);
         auto *error = cover->findChild<QLabel *>(u"setupError"_s);
@@ -67,9 +108,11 @@
         WizardTestSupport::click(retry);
         QTRY_VERIFY(!setup->failureMessage().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(setup->failureMessage().has_value(), hangingStepTimeoutMs);
-        QFile pids(QDir::home().filePath(u"uv.pids"_s));
-        QVERIFY(pids.open(QIODevice::ReadOnly));
-        QCOMPARE(pids.readAll().count('\n'), 2);
+        const QList<qint64> pids = uvPids();
+        QCOMPARE(pids.size(), 2);
+        QCOMPARE(pids.constFirst(), firstUV);
+        QVERIFY(pids.constLast() > 0);
+        QTRY_VERIFY(!processRuns(pids.constLast()));
 
         WizardTestSupport::click(skip);
         QCOMPARE(window.setupOverlay(), nullptr);
